Tie the end of Velt to the main window alone. Today another window closing while the main window is hidden can end the program, and an end requested during start-up is lost, leaving the process running. Users could lose work or keep a stray process.

`main` creates the `QApplication` and leaves Qt's default in force: once the event loop runs, closing the last visible primary window quits the application. That default does not suit Velt. The main window hides while a job window is up, and the file window can hide as well. The parentless wait window is then probably the only one left on screen, so closing it can count as closing the last window and trigger a quit nobody asked for.

The second weakness is the callback that ends the process. It only calls `QCoreApplication::exit(0)`, which has no lasting effect before `QApplication::exec()` starts. `window.Load()` and `window.OpenFromOutside()` both run before that point, and either may let events run through a message box or the wait window. If the callback fires there, for example during `Load()` in `velt a.txt`, the present code still passes `a.txt` to `OpenFromOutside()` and then enters an event loop that has forgotten the request.

I switch off quitting on the last closed window right after the application object exists, and I let the callback record its request in a local `ended` before it calls `exit(0)`. In the same example `ended` is then true, `a.txt` is not opened, and `main` returns 0 without entering the loop. In a normal start `ended` stays false, so the arguments are opened and `exec()` runs as before. Postponing the opening with a zero timer would also put it inside the loop, but it would leave `Load()` uncovered and change the start-up order. Clearing the quit attribute on individual windows would have to be repeated for each new window.

With the default off, the main window's close handling has to call the callback on each path that should end the program. That is its purpose, but it still has to be checked. `ended` is declared before the window, so it outlives the window that holds the callback. A test should close a lone secondary window while the main window is hidden and expect the program to go on, then request the end during start-up and expect exit code 0.

@@ -24,6 +24,9 @@
     // a SIGTERM, SIGINT or SIGHUP must not leave a half-written named temporary file behind.
     velt::ITemporaryFiles& temporaries = velt::InstallInterruptCleanup();
     QApplication application(argc, argv);
+    // The main window hides while a job window is up, and a job window may hide too: the last
+    // visible window closing is not the end of the program. Only endProcess below is.
+    QApplication::setQuitOnLastWindowClosed(false);
     velt::shell::NameApplication();
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -60,9 +63,17 @@
     jobs.editor = [&](QWidget& mainWindow, velt::shell::Direction direction) {
         return velt::editor::OpenEditor(state, {dialogs, clipboard, printer, wallClock}, mainWindow, direction);
     };
-    velt::shell::MainWindow window(state, {dialogs, jobs, clipboard, wallClock, [] { QCoreApplication::exit(0); }});
+    // exec() forgets an exit() called before it; `ended` keeps a request made during start-up.
+    bool ended = false;
+    const auto endProcess = [&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    };
+    velt::shell::MainWindow window(state, {dialogs, jobs, clipboard, wallClock, endProcess});
     window.Load();
     // `velt FILE...`, as the menu entry passes them: straight to the file or folder window.
-    window.OpenFromOutside(QCoreApplication::arguments().mid(1));
-    return QApplication::exec();
+    if (!ended) {
+        window.OpenFromOutside(QCoreApplication::arguments().mid(1));
+    }
+    return ended ? 0 : QApplication::exec();
 }
